When tocinfo-report rejects an argument, it repeats the argument and points to --help, even when the mistake is obvious. A misspelt or cut-short long option, or one with too few dashes, gets no pointer to the real option. `--json=1` is called unknown although --json exists and merely takes no value. A bare drive address such as `1:0` is only "unexpected". Have these faults also say what was probably meant, after the present wording. Arguments that resemble nothing known keep today's text, the exit status stays the usage one, and nothing rejected today becomes accepted.

The walk in ParseOptions compares each argument with the exact option spellings. Whatever matches none of them ends in one of two faults: "unknown option" if it starts with a dash, "unexpected argument" otherwise. Both faults quote the argument and add nothing else. That is correct, but it leaves the user to compare their spelling with the help text by eye.

Three kinds of mistake can be recognised cheaply. The first is a long option that is nearly right: `--jsn`, `--hepl`, `-json`, `json` or `--vers`. The second is a value attached to an option that has none, as in `--json=1`; calling that an unknown option is misleading, because the option is known and only the value is wrong. The third is a drive address given without `--drive`, as in `1:0`.

I want to explain these and not accept them. Treating `--js` as `--json` would make every abbreviation part of the interface, and a later option starting with the same letters would then break scripts that rely on it. The JSON form exists for scripts, so strict spelling is worth keeping. A hint in the fault text gives a person the same help and commits the program to nothing.

The existing wording should stay as the beginning of each message, with the hint after a colon. The invalid value fault for `--drive` already has that form: the quoted value, then a colon, then what the option takes. A script or test that searches for "unknown option '--json=1'" keeps finding it. A test that compares the complete text of one of the recognised mistakes would have to be updated, so the existing tests have to be checked for that.

To suggest a name, the code needs a list of names, and the names are now string literals inside the comparisons. A second list of literals could drift away from the walk. I therefore give each long option a constant, build the array kLongOptions from the constants, and let the walk compare with the same constants. The short `-h` stays a literal and is left out of the array: for a single mistyped letter such as `-x`, suggesting `-h` would only be noise.

Both the walk and the hint need the part of an argument before any equals sign, so the walk computes it once as name. The `--drive` branch can then test name == kDriveOption, which holds for `--drive` alone and for `--drive=` followed by anything, exactly the two forms it tests for today. The value after the equals sign starts at kDriveOption.size() + 1, the same offset as the length of "--drive=". The other options still compare the whole argument, so `--json=1` does not switch JSON on.

For closeness I considered a general edit distance with a limit of two. The option names are too short for that: `--xml` is two replacements away from `--all`, and suggesting `--all` to someone who wants XML output is worse than silence. One slip is the better limit, provided that two swapped neighbours count as one slip, because `--hepl` is as common a mistake as `--hel`. With a limit of one no distance matrix is needed either.

OneSlipApart removes the common beginning of the two words and looks at what remains. If either remainder is empty, the other may hold at most one character. Otherwise the first characters differ, and there are four ways to be one slip apart: one character replaced, one extra, one missing, or two neighbours swapped. The substr(1) calls come only after the check for empty remainders, and the swap test checks that both words have a second character before it reads one.

Hint strips all leading dashes before it compares, so `json`, `-json` and `---json` all lead to `--json`. It also accepts any beginning of a name, which covers `--vers` and `-j`. The five names start with five different letters, so a beginning never fits two of them, and the names differ too much for one slip to fit two. Returning at the first match is therefore safe, and the order of the array has no effect on the result.

If name equals a listed option exactly when Hint is called, the argument must have carried a value that the option does not take. The walk has already handled the bare spelling of every listed option and both forms of `--drive`. That case says "takes no value" instead of suggesting a name the user has already typed.

A bare address goes through ParseDrive, the same function that checks the value of `--drive`, so the hint appears only for an address the option would accept. `300:0` gets no hint, since the adapter must be below 256. After `--all`, a bare `1:0` still gets the hint, although `--drive` and `--all` exclude each other. The sentence only says where an address belongs, and the later check explains the conflict, so I do not make the hint depend on the options seen so far.

Two examples show the difference. For `--json=1` the fault now reads "tocinfo-report: unknown option '--json=1'", and it becomes "tocinfo-report: unknown option '--json=1': '--json' takes no value". For `--hepl`, name and argument are equal and the word is `hepl`. After the common `he`, the remainders are `pl` and `lp`, which is a swap, so the fault ends in "unknown option '--hepl': did you mean '--help'?". In both cases the line that points to --help still follows.

Some inputs must stay as they are. `--bogus` is neither a beginning of any name nor one slip from one, so its text does not change. The arguments `-`, `--` and the empty string have no character other than dashes, so Hint returns an empty string before it takes a word. The comparison works on bytes, so a letter replaced by a multi-byte UTF-8 character counts as more than one slip and gets no suggestion. The hints quote only option names from the array, so no user text is printed outside the existing quoting.

Tests should pin down one case for each kind of slip, a cut-short name, a name without dashes, `--json=1` and a bare `1:0`, each with kExitUsage and the complete error text. They should also check that `--bogus`, `--xml`, `--` and `300:0` get no hint, and that `--drive 1:0`, `--drive=1:0` and an empty `--drive=` behave as they do now. The interface does not change: main.cpp passes the same arguments and receives the same variant of Options or Finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/options.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,10 +15,22 @@
 // status and text. ParseOptions walks the arguments once, left to right, and returns at the first
 // help, version or fault, so in "--bogus --help" the fault wins. A drive address goes through
 // ParseDrive, which splits it at the colons and has Number check the parts. Options that exclude
-// each other are compared only after the walk, so their order does not matter.
+// each other are compared only after the walk, so their order does not matter. An argument that
+// is not understood stays a fault however close it comes to an option; Hint only adds to the fault
+// what was probably meant.
 constexpr const char* kProgram = "tocinfo-report";
 constexpr int kMaxAddress = 255;
 constexpr int kMaxLun = 7;
+
+// The long options, as the walk compares them and as Hint suggests them. No two begin with the
+// same letter or come within one slip of the same word, so at most one of them fits a mistake.
+constexpr std::string_view kDriveOption = "--drive";
+constexpr std::string_view kAllOption = "--all";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions = {kDriveOption, kAllOption, kJsonOption, kHelpOption,
+                                     kVersionOption};
 
 constexpr const char* kHelp =
     "Usage: tocinfo-report [options]\n"
@@ -59,6 +72,47 @@
     return '\'' + text::EscapedForOutput(argument) + '\'';
 }
 
+// Whether the two are equal or one slip of the keyboard apart: a character replaced, added or
+// left out, or two neighbours swapped. Two slips would be too many for names this short, since
+// they turn "xml" into "all".
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() <= 1;
+    }
+    const std::string_view typed_rest = typed.substr(1);
+    const std::string_view known_rest = known.substr(1);
+    if (typed_rest == known_rest || typed_rest == known || typed == known_rest) {
+        return true;
+    }
+    return !typed_rest.empty() && !known_rest.empty() && typed.front() == known_rest.front() &&
+           typed_rest.front() == known.front() && typed_rest.substr(1) == known_rest.substr(1);
+}
+
+// What to add to the fault for an argument that the walk did not understand, or nothing if it
+// resembles no long option. `name` is the argument up to any equals sign.
+std::string Hint(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view word = name.substr(start);
+    for (const std::string_view option : kLongOptions) {
+        // The walk takes every option spelt right, so this one came with a value it cannot have.
+        if (name == option) {
+            return ": " + Quoted(option) + " takes no value";
+        }
+        const std::string_view known = option.substr(2);  // without its dashes
+        if (known.starts_with(word) || OneSlipApart(word, known)) {
+            return ": did you mean " + Quoted(option) + "?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<aspi::DeviceLocation> ParseDrive(std::string_view text) {
@@ -94,21 +148,23 @@
     bool all = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        // Without an equals sign find gives npos, and the name is the whole argument.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (argument == "-h" || argument == kHelpOption) {
             return Finished{app::kExitRead, kHelp, ""};
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             // TOCINFO_VERSION must expand to a string literal, since it is joined to its
             // neighbours at compile time.
             return Finished{app::kExitRead, std::string(kProgram) + " " TOCINFO_VERSION "\n", ""};
         }
-        if (argument == "--json") {
+        if (argument == kJsonOption) {
             options.json = true;
-        } else if (argument == "--all") {
+        } else if (argument == kAllOption) {
             all = true;
-        } else if (argument == "--drive" || argument.starts_with("--drive=")) {
+        } else if (name == kDriveOption) {
             std::string_view value;
-            if (argument == "--drive") {
+            if (argument == kDriveOption) {
                 if (i + 1 == arguments.size()) {
                     return Fault("missing value after '--drive'");
                 }
@@ -116,7 +172,7 @@
                 // '--json' as an invalid value instead of setting JSON output.
                 value = arguments[++i];
             } else {
-                value = argument.substr(std::string_view("--drive=").size());
+                value = argument.substr(kDriveOption.size() + 1);  // past the equals sign
             }
             const auto location = ParseDrive(value);
             if (!location) {
@@ -128,9 +184,12 @@
             // The last of several --drive options wins, though each one must parse.
             options.drive = *location;
         } else if (argument.starts_with("-")) {
-            return Fault("unknown option " + Quoted(argument));
+            return Fault("unknown option " + Quoted(argument) + Hint(name));
+        } else if (ParseDrive(argument)) {
+            return Fault("unexpected argument " + Quoted(argument) +
+                         ": a drive's address goes after " + Quoted(kDriveOption));
         } else {
-            return Fault("unexpected argument " + Quoted(argument));
+            return Fault("unexpected argument " + Quoted(argument) + Hint(name));
         }
     }
     if (drive && all) {
